The sequencer tests only play tunes whose notes are 0.1 s apart. That is longer than the longest timer period they use, so no tick ever has more than one message due. A sequencer that sent at most one message a tick would still pass, although it would drag on chords and fast runs. The test tunes should be able to have closer notes, or notes at the same moment. The tests should then check that a tick sends everything due in it, in the tune's order, and that a newly started tune keeps its own spacing.

The tests build their tunes with `ladder`, which takes only the number of notes. The delta time is fixed in the loop: 0 for the first note and 96 for each later one. At 480 ticks a quarter and 120 quarters a minute, 96 MIDI ticks are 0.1 s, so every tune from `ladder` has its notes exactly that far apart.

That spacing hides a case that matters. The largest divisor in the `Case` table is 65535, and over the 1193182 Hz timer clock it gives a period of about 0.0549 s. Since 0.0549 s is shorter than 0.1 s, two notes of the same tune can never fall due in one tick. The number of ticks does not change this, because each tick is still shorter than the gap between notes.

The header says that each timer tick sends every message that has fallen due. The word "every" is the part that these tunes cannot check. If `advance` compared only the next message with the time and sent at most one, the counts in the table would still come out right. Real music has chords and quick runs, so such a fault would be audible as notes arriving late, one tick after another.

The cause lies in the fixture, so I start there. I give `ladder` a second parameter, `gap`, in MIDI ticks, with a default of 96. A call that passes only the number of notes builds the same bytes as before, so existing expectations about 0.1 s spacing still hold. A gap of 24 gives notes 0.025 s apart, and a gap of 0 puts all of them at time 0.

I keep the parameter in MIDI ticks and not in seconds, because the value goes straight into the file as a delta time. A parameter in seconds would need a conversion and a rounding rule inside the fixture. The delta is written as a single byte, and a variable-length quantity holds at most 127 in one byte, so the comment states that limit. The type `uint8_t` alone would allow larger values that the file format reads differently.

Another way would be to fill a `MidiTune` by hand, since it is a plain struct with a vector of messages. That would work for one chord, but the tests would then have two ways to make a tune, with message times written out by hand. Going through `read_midi_file` keeps one path and leaves the times to the reader that the program uses. Passing `advance` an oversized divisor would also make several notes due at once, but such a period is longer than a 16-bit timer divisor gives, so it would be a less realistic case.

The table test can use the new parameter with little change. `Case` gets a `gap` member that defaults to 96, so the five present entries stay as they are, and two entries with closer notes join them. The expected count now divides the time by `gap_s`, which is `c.gap / 960.0`, because there are 960 MIDI ticks in a second. For the default gap this is 96 / 960.0, which is the same double as the literal 0.1, so the present entries keep their expected counts.

The two new entries work out as follows. Twenty ticks of 17015 come to about 0.2852 s, and at a gap of 48, or 0.05 s, that is 5 whole gaps plus the note at 0, so 6 notes. Four ticks of 65535 come to about 0.2197 s, and at a gap of 24 that is 8 whole gaps plus one, so 9 notes. A sequencer that sent one message a tick would have sent only 4 in the second case. Neither entry runs past the last of its 30 notes, so they assume nothing about how the time behaves once a tune has finished. `gap_s` is a divisor, so a gap of 0 does not belong in this table, and the chord has a test of its own.

A count alone does not show that the right messages left in the right order. I therefore add a small helper, `expect_sent`, which takes the recorder, the tune and a number of messages. It requires exactly that many to have been sent, and then compares status and both data bytes with the first messages of the tune. It uses the order of `tune.messages` as the reference, so for notes at the same time it depends only on the list that the sequencer was given. The two size checks are `ASSERT` macros, so a short list ends the helper before it indexes past the end.

The first new test plays a run of eight notes 0.025 s apart with ticks of 65535. The first tick ends at about 0.0549 s, so the notes at 0, 0.025 and 0.05 s must have left, which makes 3. The second tick ends at about 0.1099 s, which adds the notes at 0.075 and 0.1 s and makes 5. Checking after both ticks shows that a tick that starts partway through the tune also sends its whole share.

The chord test uses a gap of 0 with four notes. One tick of 17015 must send all four, and a second tick must leave the count at four. I do not check `playing()` there, because the exact tick at which it turns false for a tune of zero length is a separate question that this test need not settle.

The last new test starts a tune with a different spacing while another is under way. Eight ticks of 17015 reach about 0.1141 s in the 0.1 s ladder, so two notes have left. I then clear the recorder, start a four-note tune at a gap of 24 and advance once by 65535. The new tune has three notes due by 0.0549 s. The old tune played from its start would have one, and the old tune carried on to about 0.169 s would have none, so the count tells the three outcomes apart.

The comments that give the spacing as 0.1 s have to change along with the code. The one above `ladder` now explains the unit and the default, and the ones around `due` refer to `gap_s`. The failure text for the count also names the gap, because two entries could otherwise differ only in a value that the message does not print. All of the new expectations follow from the header's description of `advance` and `start`, so they should pass without any change to the sequencer itself.

@@ -17,14 +17,15 @@
     std::vector<drivers::MidiMessage> sent;
 };
 
-// A note on every 0.1 s (96 ticks at 480 a quarter, 120 a minute), keys
-// 60, 61, ...
-drivers::MidiTune ladder(int notes) {
+// A note on every `gap` MIDI ticks, keys 60, 61, ... At 480 ticks a quarter and 120 quarters a
+// minute there are 960 ticks a second: the default gap is 0.1 s, and a gap of 0 makes a chord at
+// time 0. The gap is written as a one-byte delta time, so it is at most 127.
+drivers::MidiTune ladder(int notes, uint8_t gap = 96) {
     std::vector<uint8_t> events;
     for (int i = 0; i < notes; ++i) {
         // Note-on for channel 0 (status 0x90) at velocity 100; the first delta is 0, so a note
         // sounds at time 0.
-        midi_builder::append(events, {uint8_t(i == 0 ? 0 : 96), 0x90, uint8_t(60 + i), 100});
+        midi_builder::append(events, {uint8_t(i == 0 ? 0 : gap), 0x90, uint8_t(60 + i), 100});
     }
     // The end-of-track meta event closes the only track.
     midi_builder::append(events, {0x00, 0xFF, 0x2F, 0x00});
@@ -32,16 +33,29 @@
     return *drivers::read_midi_file(bytes.data(), bytes.size());
 }
 
+// Checks that exactly the first `count` messages of `tune` were sent, in the tune's order.
+void expect_sent(const Recorder& synth, const drivers::MidiTune& tune, size_t count) {
+    ASSERT_EQ(synth.sent.size(), count);
+    ASSERT_LE(count, tune.messages.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(synth.sent[i].status, tune.messages[i].status) << "message " << i;
+        EXPECT_EQ(synth.sent[i].data1, tune.messages[i].data1) << "message " << i;
+        EXPECT_EQ(synth.sent[i].data2, tune.messages[i].data2) << "message " << i;
+    }
+}
+
 TEST(Sequencer, NTicksAdvanceNTimesTheTimerPeriod) {
     struct Case {
         uint32_t divisor;
         unsigned ticks;
+        uint8_t gap = 96; // MIDI ticks between two notes
     };
     for (const Case c :
-         {Case{17015, 1}, Case{17015, 7}, Case{17015, 70}, Case{65535, 3}, Case{1193, 1000}}) {
+         {Case{17015, 1}, Case{17015, 7}, Case{17015, 70}, Case{65535, 3}, Case{1193, 1000},
+          Case{17015, 20, 48}, Case{65535, 4, 24}}) {
         drivers::Sequencer sequencer;
         Recorder synth;
-        sequencer.start(ladder(30));
+        sequencer.start(ladder(30, c.gap));
         for (unsigned i = 0; i < c.ticks; ++i) {
             sequencer.advance(c.divisor, synth);
         }
@@ -49,12 +63,14 @@
         // to 0.9982 s.
         const double expected_s = double(c.ticks) * c.divisor / 1193182.0;
         EXPECT_DOUBLE_EQ(sequencer.time_s(), expected_s) << c.ticks << " ticks of " << c.divisor;
-        // Notes at 0, 0.1, 0.2 ... s: those not after the tune's time played.
-        const size_t due = std::min<size_t>(30, static_cast<size_t>(expected_s / 0.1 + 1e-9) + 1);
-        // Due notes are the floor of time over 0.1 plus one for the note at 0, capped at 30: 70
-        // ticks of 17015 give 9 + 1 = 10; the 1e-9 keeps a time landing exactly on a note from
-        // rounding below it.
-        EXPECT_EQ(synth.sent.size(), due) << c.ticks << " ticks of " << c.divisor;
+        // Notes at 0, gap_s, 2 * gap_s ... s: those not after the tune's time played.
+        const double gap_s = c.gap / 960.0;
+        const size_t due = std::min<size_t>(30, static_cast<size_t>(expected_s / gap_s + 1e-9) + 1);
+        // Due notes are the floor of time over gap_s plus one for the note at 0, capped at 30: 70
+        // ticks of 17015 at a gap of 0.1 s give 9 + 1 = 10; the 1e-9 keeps a time landing exactly
+        // on a note from rounding below it.
+        EXPECT_EQ(synth.sent.size(), due)
+            << c.ticks << " ticks of " << c.divisor << " at a gap of " << unsigned(c.gap);
     }
 }
 
@@ -78,6 +94,31 @@
         // data1 holds the key, so the ladder must leave as 60 to 64 in order.
         EXPECT_EQ(synth.sent[i].data1, 60 + i);
     }
+}
+
+TEST(Sequencer, OneTickSendsEveryMessageThatFallsDueInIt) {
+    drivers::Sequencer sequencer;
+    Recorder synth;
+    const drivers::MidiTune run = ladder(8, 24);
+    sequencer.start(run);
+    // Notes every 0.025 s: the first tick ends at 0.0549 s, past the notes at 0, 0.025 and 0.05 s.
+    sequencer.advance(65535, synth);
+    expect_sent(synth, run, 3);
+    // The second ends at 0.1099 s, past those at 0.075 and 0.1 s.
+    sequencer.advance(65535, synth);
+    expect_sent(synth, run, 5);
+}
+
+TEST(Sequencer, AChordLeavesWholeInOneTick) {
+    drivers::Sequencer sequencer;
+    Recorder synth;
+    const drivers::MidiTune chord = ladder(4, 0);
+    sequencer.start(chord);
+    sequencer.advance(17015, synth);
+    expect_sent(synth, chord, 4);
+    // Nothing is left over for the next tick, and nothing is sent twice.
+    sequencer.advance(17015, synth);
+    expect_sent(synth, chord, 4);
 }
 
 TEST(Sequencer, ATunePlaysOnceAndStops) {
@@ -110,6 +151,23 @@
     EXPECT_EQ(synth.sent.back().data1, 60);
 }
 
+TEST(Sequencer, AnotherTuneReplacesTheOneUnderWay) {
+    drivers::Sequencer sequencer;
+    Recorder synth;
+    sequencer.start(ladder(5));
+    for (int i = 0; i < 8; ++i) {
+        sequencer.advance(17015, synth);
+    }
+    ASSERT_EQ(synth.sent.size(), 2u);
+    synth.sent.clear();
+    // By 0.0549 s the new tune has three notes due; the old one would have one from its start, or
+    // none if it went on from where it was.
+    const drivers::MidiTune next = ladder(4, 24);
+    sequencer.start(next);
+    sequencer.advance(65535, synth);
+    expect_sent(synth, next, 3);
+}
+
 TEST(Sequencer, StoppedSendsNothing) {
     drivers::Sequencer sequencer;
     Recorder synth;
